The close question tests leave gaps. They only ever close the window while the clock runs, and after a No they do not look at what the display shows. The test for a clock that runs on behind the question reads the time only after the box has gone, so a display that stood still meanwhile would pass. Please cover closing after the operator has stopped the clock, the display after a No, the time shown while the question is open, a second close after a No, and the question's caption when the version cannot be read. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window. The close question is the last thing between the operator and a lost match display, and the present checks reach only part of it. I want each test to fail when the behaviour it is named after breaks, and I want the obvious neighbouring cases covered.

The clearest defect is in noKeepsARunningClockWithoutAGap. Its whileOpen callback advances the fake time by 5000 ms and calls Timer1Timer, which stands for a tick arriving while the box is open. Nothing reads the result of that tick. The only reading of the time comes later, after a further 300 ms and another tick.

With concrete values, the clock starts at 0 ms, the tick in the box happens at 5000 ms and the last tick at 5300 ms. The final field text is 00:05.3, because the clock derives its value from the start stamp. If the tick in the box did nothing at all, the last tick would still compute 53 tenths and show 00:05.3. The present test therefore cannot tell a clock that runs behind the question from one that freezes and then catches up.

The remedy is to read the field inside the callback, immediately after the tick. At 5000 ms that is 50 tenths, so the expected text is 00:05.0. I store the text in a local QString and compare it after close() has returned, rather than calling QCOMPARE in the lambda. QCOMPARE returns from the enclosing function on failure, and in a lambda that would leave only the lambda while the test body carried on.

The local string also proves that the callback ran. It starts empty, so a close that never opened the box would fail the comparison with 00:05.0. I add a check that exactly one box was shown as well, so that a failure says directly whether the question appeared.

The second gap is in closeQuestion. Its data has an answer and an outcome, but the clock always runs when the close comes. An operator who ends the match normally stops the clock first and closes the window afterwards, and that order is not covered. I add a running column and two rows for a stopped clock, and keep the names of the existing yes and no rows.

For those rows the test calls StartStopClick a second time after the tick at 1234 ms. I prefer that to a window whose clock has never started, because the match is then in the same played state as in the running rows. The report offer that follows a Yes should then probably come just as it does there. A check that Timer1->isActive() equals running confirms the starting point before the close is attempted.

The expectation after the close has to change with this. At present Timer1->isActive() is compared with !closes, which would be wrong for a stopped clock answered with No: the window stays, yet the timer must not be active. The right condition is running && !closes, which I name stillRunning. For the two existing rows it gives the same values as before, false for yes and true for no.

The third gap is the display after No. The present lines check the big clock and the button text only if the window closes. I record both texts just before the answer is queued and compare them afterwards when the clock still runs. Comparing with the recorded values is better than writing literals, because this test has no reason to decide how the big clock formats a running time; it only needs to know that No changed nothing. The fake time does not move in between, so a real timer tick during the close cannot alter the texts.

In the other three combinations the clock is stopped, by the operator or by the close itself. There the existing literals apply: 1234 ms is 12 full tenths, so the caption is 00:01.2 and the button reads START. The start field is compared with 00:01.2 in all four rows, since neither the stop nor the answer should disturb the time reached.

A separate test covers repeated closes. A refused close could leave some state behind that makes the next one pass silently or ask something else. The test answers No twice and compares the second box with the first in text, caption and flags. Then it lets another second pass and answers Yes. The clock is at 2234 ms by then, so the closed window must show 00:02.2. The total is four boxes: three questions and the report offer, which takes the scripted default answer No.

The last test concerns the caption when the version is empty. FormFixture fills in the compiled version by default, so a question asked without a version needs its own setup. The name and version text keeps its space in that case, which puts two spaces before the dash. I build the expected caption from NazevAplikace and a literal that begins with both spaces, so the test shows the odd spacing plainly. The same test closes a window whose clock has never been started, and it expects the question there too.

I considered covering the session end here as well, since THlavniForm has sessionEndQuery and sessionEnded. That path skips the question, and how long the exemption lasts depends on when the request returns, so it needs its own tests and does not belong with these. I also leave the real message box out: ScriptedMessageBox records exactly the text, caption and flags that these tests are about, and it never opens a window.

Everything new uses the fixture's existing members, so no helper or include is needed. The two additional slots are declared beside the others in the class. What I still have to check by running the suite is the assumption that the question does not depend on whether the clock runs or has ever run. The interface describes the session end as the exception, so closes in general probably do ask, and the new rows and tests pin that down.

@@ -19,6 +19,8 @@
     void closeQuestion_data();
     void closeQuestion();
     void noKeepsARunningClockWithoutAGap();
+    void anotherCloseAfterNoAsksAgain();
+    void closeQuestionWithoutVersion();
     void destructionReleasesAllHotkeys();
 };
 
@@ -72,15 +74,19 @@
 void TestFormLifecycle::closeQuestion_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("yes") << int(MessageBoxResult::Yes) << true;
-    QTest::newRow("no") << int(MessageBoxResult::No) << false;
+    QTest::newRow("yes") << int(MessageBoxResult::Yes) << true << true;
+    QTest::newRow("no") << int(MessageBoxResult::No) << true << false;
+    QTest::newRow("yes, clock stopped") << int(MessageBoxResult::Yes) << false << true;
+    QTest::newRow("no, clock stopped") << int(MessageBoxResult::No) << false << false;
 }
 
 void TestFormLifecycle::closeQuestion()
 {
     QFETCH(int, answer);
+    QFETCH(bool, running);
     QFETCH(bool, closes);
 
     FormFixture fixture;
@@ -91,6 +97,11 @@
     QVERIFY(form.Timer1->isActive());
     fixture.time.advanceMs(1234);
     form.Timer1Timer();
+    if (!running)
+        form.StartStopClick(); // stopped by the operator before the close
+    QCOMPARE(form.Timer1->isActive(), running);
+    const QString clockBefore = form.Cas->caption();
+    const QString buttonBefore = form.StartStop->text();
 
     fixture.messages.answers.enqueue(answer);
     QCOMPARE(form.close(), closes);
@@ -109,9 +120,16 @@
     }
 
     QCOMPARE(form.isVisible(), !closes);
-    QCOMPARE(form.Timer1->isActive(), !closes);
-    if (closes) {
-        // Stopped first: the big clock shows the start text with its tenths.
+    const bool stillRunning = running && !closes;
+    QCOMPARE(form.Timer1->isActive(), stillRunning);
+    QCOMPARE(form.MaskEditStartCas->fieldText(), QStringLiteral("00:01.2"));
+    if (stillRunning) {
+        // No leaves the display as it was when the question opened.
+        QCOMPARE(form.Cas->caption(), clockBefore);
+        QCOMPARE(form.StartStop->text(), buttonBefore);
+    } else {
+        // Stopped, by the operator or by the close: the big clock shows the start text with
+        // its tenths.
         QCOMPARE(form.Cas->caption(), QStringLiteral("00:01.2"));
         QCOMPARE(form.StartStop->text(), QStringLiteral("START"));
     }
@@ -124,18 +142,73 @@
     form.show();
     form.StartStopClick();
 
-    // Time passes while the question waits; the clock goes on from its start stamp.
+    // Time passes while the question waits; the clock goes on from its start stamp, and the
+    // operator sees it go on behind the box.
+    QString duringQuestion;
     fixture.messages.whileOpen = [&] {
         fixture.time.advanceMs(5000);
         form.Timer1Timer();
+        duringQuestion = form.MaskEditStartCas->fieldText();
     };
     fixture.messages.answers.enqueue(MessageBoxResult::No);
     QVERIFY(!form.close());
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QCOMPARE(duringQuestion, QStringLiteral("00:05.0"));
 
     fixture.time.advanceMs(300);
     form.Timer1Timer();
     QVERIFY(form.Timer1->isActive());
     QCOMPARE(form.MaskEditStartCas->fieldText(), QStringLiteral("00:05.3"));
+}
+
+void TestFormLifecycle::anotherCloseAfterNoAsksAgain()
+{
+    FormFixture fixture;
+    THlavniForm &form = fixture.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.StartStopClick();
+    fixture.time.advanceMs(1234);
+    form.Timer1Timer();
+
+    // A refused close leaves nothing behind: the next one asks in the same words.
+    fixture.messages.answers.enqueue(MessageBoxResult::No);
+    QVERIFY(!form.close());
+    fixture.messages.answers.enqueue(MessageBoxResult::No);
+    QVERIFY(!form.close());
+    QCOMPARE(fixture.messages.shown.size(), 2);
+    QCOMPARE(fixture.messages.shown[1].text, fixture.messages.shown[0].text);
+    QCOMPARE(fixture.messages.shown[1].caption, fixture.messages.shown[0].caption);
+    QCOMPARE(fixture.messages.shown[1].flags, fixture.messages.shown[0].flags);
+
+    fixture.time.advanceMs(1000);
+    form.Timer1Timer();
+    fixture.messages.answers.enqueue(MessageBoxResult::Yes);
+    QVERIFY(form.close());
+    // The third question, then the offer of the report.
+    QCOMPARE(fixture.messages.shown.size(), 4);
+    QCOMPARE(fixture.messages.shown[2].text, fixture.messages.shown[0].text);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Timer1->isActive());
+    QCOMPARE(form.Cas->caption(), QStringLiteral("00:02.2"));
+}
+
+void TestFormLifecycle::closeQuestionWithoutVersion()
+{
+    FormFixture fixture;
+    fixture.environment.version.clear();
+    THlavniForm &form = fixture.create();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The clock has not been started; the close is asked about all the same.
+    fixture.messages.answers.enqueue(MessageBoxResult::No);
+    QVERIFY(!form.close());
+    QVERIFY(form.isVisible());
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    // The missing version leaves its space, so two stand before the dash.
+    QCOMPARE(fixture.messages.shown.first().caption,
+        form.NazevAplikace + QStringLiteral("  - ukončení aplikace"));
 }
 
 void TestFormLifecycle::destructionReleasesAllHotkeys()
